A renderer can hold several materials, but the draw-order components and the size-based texture tiling change only the first one. An object with two materials therefore ends up with one part at the forced render queue and the other at its old one, or with one part tiled to its size and the other not. When a renderer's first material is set, both adjustments should reach all of its materials, each tiled by its own texture's size. Single-material objects should come out as they do today. The per-update tint and scroll should stay on the first material.

The draw-order components and ChangeTextureParametrs::Start all work on one material. materialPrority and materialProrityLow go through OwnMaterial, which returns r->material(), and materialProrityHigh calls ps->material() directly. That call gives the renderer's own instance of its first material. Renderer also keeps a list of materials and offers materials(), which returns own instances of every slot, but these components never use it. Any slot after the first keeps the queue and the texture scale that it had before.

For draw order this defeats the purpose of the component. Take a renderer with two materials whose queues are both 2000, with materialPrority on the same object. Under the present lines the first slot goes to 5002 and the second stays at 2000, so an object meant to be drawn last is probably split, with other geometry drawn between its two parts. With the new lines both slots read 5002.

Tiling has the same gap, with one more detail: the result depends on the texture's pixel size, so one computed scale cannot simply be copied to the other slots. Take a local scale of (10, 5) with tileX set, a 256 x 256 texture in the first slot and a 128 x 256 texture in the second. Today the first slot gets (2, 1) and the second keeps its old scale. With the new lines the first slot still gets (2, 1). The second starts from 10/128 and 5/256, which tileX turns into (4, 1). Tiling itself already takes the pixel size as a parameter, so it needs no change.

I add one helper, ForEachOwnMaterial, which takes a renderer and a callable and walks materials(). A second small helper, SetRenderQueue, sits on top of it because three Start methods need the same operation. Both take a kv::Renderer pointer instead of a component. materialProrityHigh has to pass the particle system it looked up, and ParticleSystem derives from Renderer, so that one signature serves all three. It also removes the separate copy of the null checks in materialProrityHigh.

The obvious alternative is to make OwnMaterial itself return every material, so that tint and scroll follow too. I decide against it. materials() returns a std::vector by value, and MaterialOpacitySin and TillTexture set their values on every update, so each such object would build a vector every frame. Tinting or scrolling further slots would also change how those objects look in play, which is a different request. OwnMaterial therefore stays as it is for those two, and the comment at the top of the file has to say which adjustments reach which materials.

Several cases need care. A missing renderer or an unset first material still leads to nothing at all, because the helper repeats the check that OwnMaterial makes before it asks for instances. Null pointers in the returned list are skipped. How materials() itself treats an empty slot after the first still has to be checked in the renderer. In the tiling code a material without a texture is now passed over on its own instead of ending the whole method, so an untextured first slot no longer keeps a textured second slot from being tiled.

Asking for every instance also has a cost: a renderer with several materials gets a private copy of each at Start, where only its own first material was needed before. I accept that, because the queue and the scale are stored on the material, and writing them to a shared one would affect every other object that uses it. It happens once per object, before its first update.

A test should give a renderer two shared materials, run Start and expect the forced queue on both own instances, while the shared materials keep theirs. The same check belongs on a particle system with materialProrityHigh, expecting 100. For tiling, the two texture sizes above should give (2, 1) and (4, 1), and a variant with no texture in the first slot should still tile the second. A single-material renderer should give the same queue and scale as now.

@@ -1,9 +1,10 @@
 /*
  * Small components that each adjust one thing on their own object: the render queue, tint, texture
- * offset or tiling of its material, or its local placement. Those working on a renderer get the
- * material through OwnMaterial and do nothing without one; materialProrityHigh takes the particle
- * system's instead. Tint and scroll are worked out from the game clock on each update and keep no
- * running state, while the others act once.
+ * offset or tiling of its material, or its local placement. Those working on a renderer change its
+ * own material instances and do nothing without one; materialProrityHigh takes the particle
+ * system's instead. Tint and scroll are worked out from the game clock on each update, keep no
+ * running state and go to the first material (OwnMaterial). The others act once; of these, render
+ * queue and tiling go to the material in every slot (ForEachOwnMaterial).
  */
 #include "game/camera/MaterialEffects.h"
 
@@ -18,6 +19,21 @@
 #include "game/profile/GameSettings.h"
 
 namespace {
+// Calls fn with the renderer's own instance of each of its materials. Like OwnMaterial, it does
+// nothing when the first one is not set. The list is built anew on each call, so this is for what
+// acts once, not for updates.
+template <class Fn>
+void ForEachOwnMaterial(kv::Renderer* r, Fn fn) {
+    if (!r || !r->sharedMaterial()) return;
+    for (kv::Material* m : r->materials())
+        if (m) fn(*m);
+}
+
+void SetRenderQueue(kv::Renderer* r, int queue) {
+    ForEachOwnMaterial(r, [queue](kv::Material& m) { m.setRenderQueue(queue); });
+}
+
+// The renderer's own instance of its first material, or null.
 kv::Material* OwnMaterial(kv::Component& c) {
     kv::Renderer* r = c.GetComponent<kv::Renderer>();
     return r && r->sharedMaterial() ? r->material() : nullptr;
@@ -25,16 +41,15 @@
 }  // namespace
 
 void materialPrority::Start() {
-    if (kv::Material* m = OwnMaterial(*this)) m->setRenderQueue(Queue);
+    SetRenderQueue(GetComponent<kv::Renderer>(), Queue);
 }
 
 void materialProrityLow::Start() {
-    if (kv::Material* m = OwnMaterial(*this)) m->setRenderQueue(Queue);
+    SetRenderQueue(GetComponent<kv::Renderer>(), Queue);
 }
 
 void materialProrityHigh::Start() {
-    kv::ParticleSystem* ps = GetComponent<kv::ParticleSystem>();
-    if (ps && ps->sharedMaterial()) ps->material()->setRenderQueue(Queue);
+    SetRenderQueue(GetComponent<kv::ParticleSystem>(), Queue);
 }
 
 kv::Color MaterialOpacitySin::TintAt(int color, float t) {
@@ -79,13 +94,14 @@
 }
 
 void ChangeTextureParametrs::Start() {
-    kv::Material* m = OwnMaterial(*this);
-    if (!m) return;
-    auto tex = m->mainTexture();
-    if (!tex) return;
     const kv::Vec3 s = transform().localScale();
-    m->setMainTextureScale(
-        Tiling({s.x, s.y}, {float(tex->width()), float(tex->height())}, tileX, tileY, autoTile));
+    // Each material is tiled by the pixel size of its own texture; one without a texture is left out.
+    ForEachOwnMaterial(GetComponent<kv::Renderer>(), [&](kv::Material& m) {
+        auto tex = m.mainTexture();
+        if (!tex) return;
+        const kv::Vec2 pixels(float(tex->width()), float(tex->height()));
+        m.setMainTextureScale(Tiling({s.x, s.y}, pixels, tileX, tileY, autoTile));
+    });
 }
 
 void ChangeTranslateFrom::Awake() {
